The printing fuzz target feeds vorn pipes and packet sockets whose read end always blocks. A caller may leave standard input non-blocking, and the first output promises to wait for the data then. Let the fuzzer also choose non-blocking streams, with the same checks, so that a lost wait is found.

check_stream builds a Fed_stream and hands stream.fd() to run_vorn without touching the descriptor's flags. When the writer thread is slower than the reader, the kernel therefore puts the read to sleep, and vorn never has to deal with EAGAIN on its input. Yet first_output_read and copy_to_end are both documented to wait where a read would block, precisely because the first output must deliver the whole input. This target does not exercise that promise on its streams.

I set O_NONBLOCK inside check_stream, after the stream is made and before run_vorn starts. The read end has its own file status flags, both for a pipe and for a socket pair, so the writer's end stays blocking and the thread needs no new handling. The flag is added to those returned by F_GETFL, and a failing fcntl is reported through fz::fail as a problem of the set-up. Running every stream in both modes would also work, but it would double the stream runs for each input, so I let the fuzzer pick one mode for both stream calls.

The choice comes from count_in after the count has been taken. Drawing it from the main provider would take a byte away from the data of inputs already saved, whereas this way their other choices stay as they are. If count_in has no bytes left, ConsumeBool gives false and the streams block as they do now.

The checks stay the same in both modes: the output equals want, the read position equals data.size(), and the stream is drained. Take "a\nb\n" with a request for the last line, where the writer pauses after "a\n". Today the second read sleeps. With nonblocking true it can get EAGAIN, and vorn must poll and still write "b\n" with a read position of 4. If it stopped early, the finding's context would read " as a pipe, non-blocking" instead of " as a pipe", so the mode is clear from the report. I do not check the descriptor's flags after the run, since the contract I rely on covers only the delivery of the data.

@@ -280,9 +280,18 @@
 }
 
 void check_stream(const std::string &data, const Request &r, const std::vector<std::size_t> &pieces,
-                  bool packets, bool presume_input_pipe, const std::string &want) {
-    const std::string context = describe(r, data.size()) + (packets ? " as packets" : " as a pipe");
+                  bool packets, bool nonblocking, bool presume_input_pipe,
+                  const std::string &want) {
+    const std::string context = describe(r, data.size()) +
+                                (packets ? " as packets" : " as a pipe") +
+                                (nonblocking ? ", non-blocking" : "");
     Fed_stream stream(data, pieces, packets);
+    // As standard input that the caller left non-blocking: vorn must wait for the writer itself.
+    if (nonblocking) {
+        const int flags = fcntl(stream.fd(), F_GETFL);
+        if (flags < 0 || fcntl(stream.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+            fz::fail(std::string("making the stream non-blocking: ") + std::strerror(errno));
+    }
     const Result res = run_vorn(stream.fd(), r, presume_input_pipe, context);
     check_common(res, want, context);
     expect(res.read_pos == data.size(), context, "read position " + std::to_string(res.read_pos));
@@ -344,8 +353,10 @@
     const std::string want = oracle(data, r);
     check_regular(data, r, false, want);
     check_regular(data, r, true, want);
-    check_stream(data, r, pieces, false, presume_input_pipe, want);
-    check_stream(data, r, pieces, true, presume_input_pipe, want);
+    // From the bytes that the count left unused, so that saved inputs keep their other choices.
+    const bool nonblocking = count_in.ConsumeBool();
+    check_stream(data, r, pieces, false, nonblocking, presume_input_pipe, want);
+    check_stream(data, r, pieces, true, nonblocking, presume_input_pipe, want);
     if (skip > 0)
         check_offset(data, r, skip, want);
     return 0;
